Simplify the speed search and the discovery walk without changing what either one does. Today the speed search spells out twice how a probe's result is judged, and it walks the caller's speed list and the standard speeds in two separate loops. The discovery walk mixes opening, identifying, closing and list upkeep in one long loop body, with two places that drop a port and two that close it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions, probe order and refusal reports must stay as they are.

The speed search probes in two situations, and both judge the result by the same rule. In SearchDeviceSpeed the first probe, at the port's present speed, compares result with resNoAnswer, calls ThrowIfDeviceError and returns true. The tryIndex lambda then does exactly the same with answer. The rule is that silence means going on, an error status throws, and anything else means the speed is found. Having it twice invites a change to one copy only.

The cause is the shape of Probe. It returns the raw result code, and its comment leaves it to the caller to know that only resNoAnswer means silence. Both callers want a yes or no, with an exception for an error status. So I let the helper give that answer itself: ScannerAnswers returns false for resNoAnswer, passes every other code to ThrowIfDeviceError, and returns true if that call comes back.

The second awkward part is tryIndex, which returns std::optional<bool> with three meanings: nothing for going on, true for found, and false for a port that refused the new rate. The reader has to keep this small protocol in mind in two loops, one over speedIndexes and one over 0 to kMarkedIndexes - 1. Those loops differ only in where the index comes from. The lambda exists because there are two loops, and the optional exists because a lambda cannot return from the function around it.

I therefore build one list of candidates, the caller's indexes first and then every marked index, and walk it once. Inside a plain loop, going on is continue, and the two final results are ordinary return statements of SearchDeviceSpeed. Neither the lambda nor the three-valued result is needed any more. The order of the probes is the order of the list, so it matches what the two consecutive loops do today.

Keeping the lambda and only calling the new helper inside it would be a smaller step. It would remove the repeated judgement but leave the optional and the two loops that unpack it, and that is the harder part to read. The candidate list costs a small allocation per search, which is nothing beside a single probe that waits for a reply on a serial line.

As an example, take a port at index 2, a list holding only index 4, and a scanner that answers at index 5. The present code probes at index 2, then at 4 from the list. The second loop then probes 0, 1 and 3, skips 2 and 4 as tried, and gets its answer at 5, so the result is true. With the new lines the candidates are 4, 0, 1, 2, 3, 4, 5, 6. The tried marks skip the same two entries, the probes run 2, 4, 0, 1, 3, 5, and the result is again true.

Indexes without a mark need care. If the list names index 8 twice, the present code probes it twice, because the tried array covers only indexes below kMarkedIndexes. The new loop keeps both guards on index < kMarkedIndexes, so index 8 is still probed each time it is named. EffectiveIndex is still applied to each listed value before the mark is looked up, so a value it replaces is treated as it is today.

The list pointer and the count have their own edge. Today a null speedIndexes skips the first loop, and a count of zero or less makes it run no times. Filling a vector from a pointer range is only valid for a range that does not run backwards, so I test for count > 0 next to the null test. In both cases the candidates are then just the marked indexes, which is what the second loop covers today.

The discovery walk has a similar problem at a larger scale. After opening the port, the loop body identifies the scanner, decides whether a speed search is due, compares the model byte, reads the device number and maintains the list. It erases the entry in two branches, and it closes the device once for a rejected scanner and once for a kept one. A reader has to follow each exit to see that an opened port is always closed and that the iterator moves on exactly once.

I move the question of whether the scanner is kept into AnswersAsKeptModel: identify, the single speed search per arrival, the second identify and the model comparison. The loop then sets kept to false, and only a port that opened can turn it true. There is one Close for an opened port, after the device number has been read when the scanner is kept. One line at the bottom either steps to the next entry or erases this one.

I considered std::erase_if over the list, or collecting the kept entries in a second vector. A predicate for std::erase_if must not modify its element, and this step writes entry->deviceNumber. A second vector would change what the caller's list holds if an exception left the walk halfway. Erasing in place keeps that behaviour, and with a handful of ports its cost does not matter.

Take a port that opens and whose scanner identifies with resOk. If the model byte is kModelKestrelV, the present code skips the !kept block, reads the number, closes the device and advances. The new code has kept true, reads the number, closes and takes entry + 1. If the model byte is neither of the two kept models, today's code closes and erases without reading a number, and the new code does the same through the shared Close and the erase on the last line.

The bookkeeping sets must keep their timing. searchedNow receives the arrival whenever the first identify gets no answer, also when the port had been searched before and the search is skipped. The helper keeps that insertion ahead of the search. For a refused port, refusals->reported.insert must still run only when refusals is given and the reason is not None, so I keep the three conditions in the same order. WT manager's walk passes both sets, while other callers leave out one or both, so the null cases remain real.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the new shape could break: a scanner found at a listed speed and at an unlisted one, an error status that throws from ResyncComDevice, and a null list. For discovery they should cover a foreign model being dropped, a silent port being searched once for each arrival, and a refused port being reported once. Two ports with the first one dropped would also check that the walk goes on with the right entry.

@@ -31,11 +31,16 @@
     return protocol.Transact(cmdIdentify, reply, kIdentifyReplyLength, &kProbeRequest, 1);
 }
 
-// One identify probe; the scanner has answered unless the result is resNoAnswer.
-int Probe(CScannerProtocol& protocol)
+// One identify probe: whether the scanner answered. Any failure but silence throws
+// test_exception.
+bool ScannerAnswers(CScannerProtocol& protocol)
 {
     BYTE reply[kIdentifyReplyLength] = {};
-    return Identify(protocol, reply);
+    const int result = Identify(protocol, reply);
+    if (result == resNoAnswer)
+        return false;
+    ThrowIfDeviceError(result);
+    return true;
 }
 
 std::uint32_t Le32(const BYTE* bytes)
@@ -62,6 +67,25 @@
     }
 }
 
+// Whether a scanner of a kept model answers at the open port. One silent at the configured
+// speed is noted in searchedNow and looked for at the other speeds, unless `searched` has it.
+bool AnswersAsKeptModel(CComDevice& device, CScannerProtocol& protocol, BYTE speedIndex, const std::string& arrival,
+                        const SpeedSearchedPorts* searched, SpeedSearchedPorts& searchedNow)
+{
+    BYTE reply[kIdentifyReplyLength] = {};
+    int identified = Identify(protocol, reply);
+    if (identified == resNoAnswer) {
+        // Each speed costs a probe time-out with nothing dispatched: a scanner that stays
+        // silent (busy, or half broken) is searched for once, not on every pass.
+        const bool searchedBefore = searched && searched->contains(arrival);
+        searchedNow.insert(arrival);
+        if (!searchedBefore && BringBackToSpeed(device, protocol, speedIndex))
+            identified = Identify(protocol, reply);
+    }
+    return identified == resOk
+        && (reply[kModelByte] == kModelKestrelV || reply[kModelByte] == kModelKestrelXVb);
+}
+
 // A port as it arrived: its device node's path and identity. A port that leaves and comes
 // back gets a node of its own, so an arrival never counts as searched before.
 std::string PortArrival(const std::string& port)
@@ -100,39 +124,30 @@
     }
 
     CScannerProtocol protocol(device);
-    int result = Probe(protocol);
-    if (result != resNoAnswer) {
-        ThrowIfDeviceError(result);
+    if (ScannerAnswers(protocol))
         return true;
-    }
     std::array<bool, kMarkedIndexes> tried {};
     tried[current] = true;
 
-    // Probes at one index unless it is marked tried. Indexes above 6 carry no mark and are
-    // probed whenever the list names them. nullopt: go on; true/false: the search's result.
-    auto tryIndex = [&](int index) -> std::optional<bool> {
-        index = EffectiveIndex(index);
+    // The listed indexes come first, then all the marked ones.
+    std::vector<int> candidates;
+    if (speedIndexes && count > 0)
+        candidates.assign(speedIndexes, speedIndexes + count);
+    for (int index = 0; index < kMarkedIndexes; ++index)
+        candidates.push_back(index);
+
+    for (const int candidate : candidates) {
+        const int index = EffectiveIndex(candidate);
+        // Indexes above 6 carry no mark and are probed whenever the list names them.
         if (index < kMarkedIndexes && tried[index])
-            return std::nullopt;
+            continue;
         if (device->SetBaudRate(g_baudRates[index]) != CComDevice::setupOk)
             return false;
-        const int answer = Probe(protocol);
-        if (answer != resNoAnswer) {
-            ThrowIfDeviceError(answer);
+        if (ScannerAnswers(protocol))
             return true;
-        }
         if (index < kMarkedIndexes)
             tried[index] = true;
-        return std::nullopt;
-    };
-    if (speedIndexes) {
-        for (int i = 0; i < count; ++i)
-            if (std::optional<bool> found = tryIndex(speedIndexes[i]))
-                return *found;
-    }
-    for (int index = 0; index < kMarkedIndexes; ++index)
-        if (std::optional<bool> found = tryIndex(index))
-            return *found;
+    }
 
     device->SetBaudRate(g_baudRates[current]);
     return false;
@@ -194,34 +209,19 @@
         present.insert(arrival);
         CComDevice device;
         CScannerProtocol protocol(&device);
-        if (OpenComDeviceAtSpeedIndex(&device, entry->port.c_str(), speedIndex, kProbeTimeoutMs) != CComDevice::openOk) {
+        bool kept = false;
+        if (OpenComDeviceAtSpeedIndex(&device, entry->port.c_str(), speedIndex, kProbeTimeoutMs) == CComDevice::openOk) {
+            kept = AnswersAsKeptModel(device, protocol, speedIndex, arrival, searched, searchedNow);
+            if (kept)
+                ReadDeviceNumber(&protocol, &entry->deviceNumber);
+            device.Close(LinkStatus::Closed, false);
+        } else if (refusals && device.Refusal().reason != PortRefusal::None
+                   && refusals->reported.insert(arrival).second) {
             // Reported once per arrival: a report at every pass would tell nothing new, and
             // discovery keeps trying the port until it opens or goes.
-            if (refusals && device.Refusal().reason != PortRefusal::None && refusals->reported.insert(arrival).second)
-                refusals->fresh.push_back({entry->port, device.Refusal()});
-            entry = ports->erase(entry);
-            continue;
+            refusals->fresh.push_back({entry->port, device.Refusal()});
         }
-        BYTE reply[kIdentifyReplyLength] = {};
-        int identified = Identify(protocol, reply);
-        if (identified == resNoAnswer) {
-            // Each speed costs a probe time-out with nothing dispatched: a scanner that stays
-            // silent (busy, or half broken) is searched for once, not on every pass.
-            const bool searchedBefore = searched && searched->contains(arrival);
-            searchedNow.insert(arrival);
-            if (!searchedBefore && BringBackToSpeed(device, protocol, speedIndex))
-                identified = Identify(protocol, reply);
-        }
-        const bool kept = identified == resOk
-            && (reply[kModelByte] == kModelKestrelV || reply[kModelByte] == kModelKestrelXVb);
-        if (!kept) {
-            device.Close(LinkStatus::Closed, false);
-            entry = ports->erase(entry);
-            continue;
-        }
-        ReadDeviceNumber(&protocol, &entry->deviceNumber);
-        device.Close(LinkStatus::Closed, false);
-        ++entry;
+        entry = kept ? entry + 1 : ports->erase(entry);
     }
     if (searched)
         *searched = std::move(searchedNow);
